The building search in AIAttackManager attacks the first eligible building by table index, and the person search attacks the first sighted soldier for whom an operation forms. A computer family can therefore march across the city while a better target stands next to its home, or chase a distant soldier while another is attacking its people. The building search should try the most worthwhile building first, judged by distance from home and the safe house bonus. The person search should try soldiers attacking the family first, then those nearest home. A search should still start at most one operation.

SearchBuilding walks gBuildings from index 0 and calls AttackBuilding on each building that passes its filters, then returns at the first success. The table index therefore decides the target, although an index says nothing about how useful a building is. AttackBuilding does compute a priority from the distance to home and the safe house setting, but by then the choice has already been made. The priority shapes only the operation that gets built.

PersonPass has the same shape. It goes through GetSeenSoldiers(-1) and breaks at the first sighting for which AttackPerson succeeds. The sightings probably come in ascending character id, because the intelligence manager keeps them in a map keyed by id. The loop does work out whether a soldier is urgent, meaning that his action is aimed at a character of this family. However, it only passes that flag on, so an urgent soldier late in the list waits behind any earlier one who can be attacked.

Both searches need the same thing: collect the candidates, order them, and then try them until one yields an operation. I put a small candidate struct and a sort function in the anonymous namespace, since neither needs the manager's state and the header stays as it is. The struct holds the target, the urgency and a rating. The rating is only compared within one search, so buildings and persons can use different scales.

For buildings I want the ranking to agree with the priority that AttackBuilding assigns, so the ratio moves into a shared helper, BuildingRating, and both places call it. Its expression is the present one, k * (b + 1) / (d + b), with the bonus and the safe house factor passed as arguments. The footprint centre moves into a helper too, because the search now needs the same point from which AttackBuilding measures. Writing either formula a second time would invite the two to drift apart.

I rank on the ratio before the clamp. The limits MIN_BUILDING_PRIO and MAX_BUILDING_PRIO would flatten every very near or very far building to the same number, and the index would then decide among them again. The scale and the unit boost are the same for all buildings within one search, so they can stay out of the ranking. The operation's own priority is still clamped, scaled and boosted as it is now.

Here is a building example with a bonus of 50. Building 3 is an ordinary one at distance 460, so its ratio is 51/510 = 0.1, while building 8 is an ordinary one at distance 52 with 51/102 = 0.5. Today building 3 is tried first and, if its operation forms, building 8 has to wait for a later search. With the ranking, building 8 is tried first. If building 9 is a safe house at distance 205 and the safe house factor is 3, it rates 3 * 51/255 = 0.6 and goes ahead of both.

For persons the urgency comes first and the distance second. I don't merge them into one number, because any weight between the two would be a new tuning value without a setting behind it. The rating is the negated DistanceToHome of the soldier's current position, so a nearer soldier rates higher. Suppose soldier 12 stands 40 from home and is idle, soldier 30 stands 300 away and is attacking a family member, and soldier 31 stands 20 away and is idle. Today 12 is tried first if the sightings come by id; afterwards the order is 30, 31, 12.

The alternative of keeping only the single best candidate would be shorter, but it would lose something that the present loops do. When the first attempt fails, they go on to the next target in the same search. A best candidate for which no operation can be formed would block the whole search, and would probably do so again the next time. Sorting the full list keeps the fallback, and a search still ends at the first success.

I use std::stable_sort so that candidates with equal urgency and rating keep the order in which the search found them. For buildings that means the lower index still wins a tie, and the outcome doesn't depend on how a library arranges equal elements. The sort needs no new include, because algorithm and vector are already there. AttackBuilding draws a RandomFactor per attempt that gets that far, and the ranking itself draws nothing. A search whose first attempt succeeds therefore uses as many draws as before, although the number of failed attempts ahead of a success can differ.

A sighting whose character no longer exists needs its own treatment, because the search now reads the soldier's position. The present code lets such a sighting through as not urgent and relies on AttackPerson to turn it down. I skip it while collecting, which comes to the same result, and the comment that explains the old route goes. The lists refer to their targets only by ids and indices, so no character or building pointer is held from the collecting loop to the attack loop.

The extra cost is one distance estimate for each eligible building and each sighted soldier who still exists, plus a short sort. This happens only when a search is due and not on every update, so I don't see a reason to cache anything. The comment above SearchBuilding says that lower indices come first, which is now true only for ties, so it has to change. The worked numbers for the ratio move to the helper along with the formula.

A test should pin down the order in both searches. For buildings, it can place a far rival building at a lower index than a near one and expect the near one's index in GetBuildingOperations after a due search, then add a case where the safe house factor outweighs distance. For persons, it should check that a distant soldier attacking the family is chosen over a nearer idle one, and that the nearer of two idle soldiers is chosen. Each case should also expect exactly one operation from the search. Existing tests that run a search with several eligible targets should be checked for an assumption about index order.

@@ -102,6 +102,40 @@
     const Character* character = Character::FromID(characterId);
     return character != nullptr && character->GetHitPoints() > 0;
 }
+
+// A target found by a search. The rating only ranks it against the others of the same search.
+struct AttackCandidate
+{
+    int mTarget;
+    bool mUrgent;
+    float mRating;
+};
+
+// Urgent candidates come first, then higher ratings. The sort is stable, so candidates that tie
+// keep the order in which the search found them.
+void SortBestFirst(std::vector<AttackCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const AttackCandidate& a, const AttackCandidate& b) {
+        return a.mUrgent != b.mUrgent ? a.mUrgent : a.mRating > b.mRating;
+    });
+}
+
+// The middle of the footprint in the building's own coordinates, turned into world ones: a
+// footprint of 4 by 2 gives the local point (10, 5).
+VX::Vec2f BuildingCentre(Building& building)
+{
+    VX::Vec2i footprint;
+    building.GetFootprint(footprint);
+    return building.LocalToWorld(VX::Vec2f(footprint.x * 2.5f, footprint.y * 2.5f));
+}
+
+// Falls with the distance from home: with a bonus of 50 an ordinary building rates 51/51 = 1 at
+// distance 1 and 51/102 = 0.5 at distance 52. A safe house rates safeHouseFactor times as much.
+float BuildingRating(const Building& building, float distance, float bonus, float safeHouseFactor)
+{
+    const float k = building.GetBusinessKind() == EBusinessKind::SAFEHOUSE ? safeHouseFactor : 1.0f;
+    return k * (bonus + 1.0f) / (distance + bonus);
+}
 } // namespace
 
 AIAttackManager::AIAttackManager() = default;
@@ -344,13 +378,14 @@
     }
 }
 
-// Goes through the buildings from index 0 and stops at the first that yields an operation, so one
-// search adds at most one and lower indices come first.
+// Tries the eligible buildings from the highest rating down and stops at the first that yields an
+// operation, so one search adds at most one. Lower indices come first only among equal ratings.
 bool AIAttackManager::SearchBuilding()
 {
     AIIntelligenceManager& intelligence = mOwner->GetIntelligenceManager();
     const Family* own = mOwner->GetFamily();
     const int slot = mOwner->GetFamilyIndex();
+    std::vector<AttackCandidate> candidates;
     for (size_t i = 0; i < gBuildings.size(); ++i)
     {
         Building* building = gBuildings[i];
@@ -365,7 +400,16 @@
             building->GetOwner() == nullptr || building->GetOwner()->mIndex != owner ||
             mBuildingOperations.count(index) != 0)
             continue;
-        if (AttackBuilding(index))
+        // Rated without the priority limits, which would make all very near buildings equal.
+        const float distance = DistanceToHome(BuildingCentre(*building));
+        candidates.push_back({index, false,
+                              BuildingRating(*building, distance, mSettings[DIST_TO_SAFEHOUSE_BONUS],
+                                             mSettings[SAFEHOUSE_EXTRA_PRIO])});
+    }
+    SortBestFirst(candidates);
+    for (const AttackCandidate& candidate : candidates)
+    {
+        if (AttackBuilding(candidate.mTarget))
             return true;
     }
     return false;
@@ -379,22 +423,16 @@
     if (building == nullptr || mBuildingOperations.count(index) != 0)
         return false;
     AIIntelligenceManager& intelligence = mOwner->GetIntelligenceManager();
-    VX::Vec2i footprint;
-    building->GetFootprint(footprint);
-    // The middle of the footprint in the building's own coordinates, turned into world ones: a
-    // footprint of 4 by 2 gives the local point (10, 5).
-    const VX::Vec2f centre = building->LocalToWorld(VX::Vec2f(footprint.x * 2.5f, footprint.y * 2.5f));
+    const VX::Vec2f centre = BuildingCentre(*building);
     // The added 2 keeps the demand above zero for a building with no known defenders, which would
     // otherwise ask for a minimum strength of 0.
     const float s = intelligence.EstimateStrength(centre, 20.0f) + 2.0f;
-    const float d = DistanceToHome(centre);
-    const float k = building->GetBusinessKind() == EBusinessKind::SAFEHOUSE ? mSettings[SAFEHOUSE_EXTRA_PRIO] : 1.0f;
-    const float b = mSettings[DIST_TO_SAFEHOUSE_BONUS];
+    const float rating = BuildingRating(*building, DistanceToHome(centre), mSettings[DIST_TO_SAFEHOUSE_BONUS],
+                                        mSettings[SAFEHOUSE_EXTRA_PRIO]);
     const float n = static_cast<float>(mOwner->GetUnitManager().GetUnitCount());
-    // Falls with distance: with b at 50 and k at 1 the ratio is 51/51 = 1 at distance 1 and 51/102
-    // = 0.5 at distance 52. The limits apply before the scale and the boost, so the result may lie
-    // above the maximum setting. Ten units with a boost of 0.05 multiply it by 1.5.
-    const float priority = Clamp(k * (b + 1.0f) / (d + b), mSettings[MIN_BUILDING_PRIO], mSettings[MAX_BUILDING_PRIO]) *
+    // The limits apply before the scale and the boost, so the result may lie above the maximum
+    // setting. Ten units with a boost of 0.05 multiply it by 1.5.
+    const float priority = Clamp(rating, mSettings[MIN_BUILDING_PRIO], mSettings[MAX_BUILDING_PRIO]) *
                            mSettings[BUILDING_SCALE] * (n * mSettings[BUILDING_BOOST_PER_SOLDIER] + 1.0f);
     const float minStrength = s * RandomFactor(mSettings[BUILDING_LOWER], mSettings[BUILDING_UPPER]);
     std::unique_ptr<AIOperation> operation(new AIOperation(mOwner, AIOperation::COMBAT_BUILDING, index, priority, 0.7f,
@@ -478,15 +516,22 @@
     {
         mPersonTimer = now;
         const int slot = mOwner->GetFamilyIndex();
+        std::vector<AttackCandidate> candidates;
         for (const AIIntelligenceManager::CharacterSighting& seen : intelligence.GetSeenSoldiers(-1))
         {
             const Character* soldier = Character::FromID(seen.mCharacter);
+            if (soldier == nullptr)
+                continue;
             // Urgent means that the soldier's current action is aimed at a character of this
-            // family. A null soldier is merely not urgent, and AttackPerson then turns it down.
-            const bool urgent = soldier != nullptr && soldier->GetActionKind() == ACTION_CHARACTER &&
-                                soldier->GetActionFamilyID() == slot;
-            // Stops at the first sighting that yields an operation, so a search adds at most one.
-            if (AttackPerson(seen.mCharacter, urgent))
+            // family. The distance is negated, so that the soldier nearest home rates highest.
+            const bool urgent = soldier->GetActionKind() == ACTION_CHARACTER && soldier->GetActionFamilyID() == slot;
+            candidates.push_back({seen.mCharacter, urgent, -DistanceToHome(soldier->GetPos())});
+        }
+        SortBestFirst(candidates);
+        for (const AttackCandidate& candidate : candidates)
+        {
+            // Stops at the first candidate that yields an operation, so a search adds at most one.
+            if (AttackPerson(candidate.mTarget, candidate.mUrgent))
                 break;
         }
     }
